In the settings table, the switches and colours repeat themselves. A switch shown by a check box or menu action names that control in its reader and again in its writer. A switch or colour kept in the window's state can name its field three times: for the default, the reader and the writer. Nothing ties these mentions together, so an entry copied from its neighbour with one name left unchanged compiles and silently saves the wrong setting. State the source of each switch and colour once. Item names, sections, keys, defaults, order and stored values must stay as they are.

The table holds one entry per setting, and each entry carries two small lambdas, one that reads the value into the window and one that writes it back. For switches and colours those two lambdas are nearly always mirror images. ShowCheckBoxChecked calls setChecked on ShowCheckBox in its reader and isChecked on ShowCheckBox in its writer. DesktopColoursChecked does the same with the action ActionId::DesktopColours1. The subject of the entry is therefore written out twice, and the compiler has no reason to compare the two mentions.

Entries whose value lives in FormState are worse. fMarkColor names its field in colour(&FormState::fMarkColor), again in the reader, and once more in the writer. fMaxForm and fMarkCheck follow the same pattern with flag. Two marking colours stand directly beside each other under the names fMarkColor and ffMarkColor, which differ by a single letter, so a slip there is easy to make and hard to notice in review.

The failure is quiet. Suppose someone adds a switch by copying the ShowCheckBoxChecked entry, changes the name, the section and the reader, and forgets the writer. The new entry compiles, because both lambdas still have the right signature. At close it stores whatever ShowCheckBox says. If ShowCheckBox is checked and the new box is not, the file gets a true value, and the next start checks a box that the user had left unchecked. No error appears anywhere.

The cure is to let an entry state its subject once and derive the rest from it. I want small builder functions that return a SettingsItem: one for a check box, one for an action, one for a bool field of the state and one for a colour field of the state. The table then reads as a list of names, sections, kinds and defaults, with the subject given next to them.

The constraint that shapes these builders is the type of read and write in SettingsItem. They are plain function pointers, so a lambda that captures a control pointer or a field pointer does not convert to them. Changing them to std::function would touch the struct, which other code uses, and would buy nothing here. I pass the subject as a template argument instead. Inside checkBoxItem the lambdas use Box, which is a constant of the specialisation, so they capture nothing and convert to function pointers exactly as the present ones do.

Access needs some care. Most of the check boxes are private members of TForm1, and the window grants friendship to settingsItems, not to arbitrary helpers. Access is checked where a name is written, so &F::ShowCheckBox is fine as long as it stands in the table inside settingsItems. The builder itself only applies the pointer it receives and never names a private member. For the same reason the builders reach the state through state() and the actions through action(), both of which are public on the window, and do not touch m_state. state() returns a reference to that same m_state, so the values land in the same place.

Not every entry is a mirror image, and forcing those into one would change what is stored. ffirst reads its stored value but always writes false, because only the very first start counts as a first start. fAddYuki reads into the state but writes from the AddYuki1 action. fBGColor and fFontColor write from RichEdit98, and fPColor writes from UPanel1. For these, flagItem and colourItem accept a writer of their own as the last argument. When none is given, the builder uses the one that writes the same field. The exceptions then stand out in the table, where today they look much like everything around them.

I considered a single generic builder that deduces everything from the type of its subject, and I also considered a macro. A macro could hide the repetition, but it would also hide the types and make compiler messages worse. One universal builder would need branches for boxes, actions, bools and colours, which is harder to read than four short functions that each say what they are for.

I leave the number items alone. fRepNum, for example, is brought into the range from 1 to kMaxRepetitions when it is read and written from the state as it is. Limits of that kind belong to the individual item, and a builder that takes a field together with two limits is a separate question from the one here. The file name items, such as fLastfile, which reads one field and writes from another, stay as they are too.

Take fMarkColor as an example. With the stored text $00D2E1D5, ReadInteger gives 13820373, the present reader casts it to std::uint32_t, and the field holds 0x00D2E1D5. The writer casts the field to qint32 and passes 13820373 to WriteInteger. Under colourItem the reader and writeColour perform the same two casts, so the same numbers come out. A stored $FFFFFFFF reads as -1, becomes 0xFFFFFFFF in the field and is written as -1 again, both before and after.

For a switch, take LastfileCheckChecked with a stored false value. Today ReadBool gives false, the action is unchecked, and WriteBool(false) runs at close if the user has not touched it. actionItem<ActionId::LastfileCheck> does exactly this. With ffirst, a true value read at start still sets the field to true, and the close still writes false, since the writer given in the table replaces writeFlag.

The section words need attention because they are not uniform. ShowCheckBoxChecked lives in the section word ShowCheckBox, while WordReadCheckBoxChecked, endlineChecked and KeyInputChecked use their full names as the word. If a builder derived the word from the name, it would move the saved values of those three to a new section, and users would silently lose them. For boxes and actions I therefore pass both strings. State fields use the same text for name and section in every entry concerned, so flagItem and colourItem take it once. The key also varies: ffirst and fMaxForm use kBoolean where fMarkCheck and fAddYuki use kChecked, so flagItem takes the kind as an argument.

The order of the table matters as well, because the main window reads and writes its items in an order derived from it. Each builder call therefore stands exactly where its braced entry stands today. The vector is still built from an initializer list of SettingsItem, in which braced entries and returned values can be mixed freely, so the remaining hand-written entries need no change.

A test should pin the name, section, key and default of every switch and colour, since a typing slip in the rewritten table would show up there first. Beyond that, a round trip is worth having: set each switch to the opposite of its default, close, reopen and compare, changing one switch at a time so that two crossed subjects cannot cancel out. The writers that differ from their readers deserve cases of their own, namely that ffirst is stored as false, that fAddYuki follows its action, and that fBGColor, fFontColor and fPColor follow the controls that show them.

@@ -5,7 +5,9 @@
  * its FormState at start-up, bringing numbers into range. The writer takes the value back out at
  * close. Defaults come from a default-constructed FormState, so a missing key gives the value a
  * fresh window starts with. fillSettingsItems and settingsAccessOrder walk the same table, so
- * names, sections and order stay in step.
+ * names, sections and order stay in step. Switches and colours are made by small builder templates,
+ * which are given the check box, action or state field once and derive the reader and the writer
+ * from it; an item that is written from elsewhere gives its own writer.
  */
 #include "app/SettingsItems.h"
 
@@ -81,6 +83,59 @@
 const QString kString = QStringLiteral("String");
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// The builders of switches and colours. Each takes the thing its item stands for as a template
+// argument: the readers and writers are plain functions, which can capture nothing, and named
+// once it cannot differ between the two.
+using Writer = decltype(SettingsItem::write);
+
+// A check box of the window. Most of them are private to it, so their names may stand only in
+// settingsItems, which is its friend.
+template <LozengeCheckBox* F::*Box>
+SettingsItem checkBoxItem(const QString& name, const QString& word, const QString& defaultValue)
+{
+    return {name, word, kChecked, defaultValue,
+            [](F& f, R& r) { (f.*Box)->setChecked(r.ReadBool()); },
+            [](F& f, R& w) { w.WriteBool((f.*Box)->isChecked()); }};
+}
+
+// A menu item with a check mark.
+template <ActionId Id>
+SettingsItem actionItem(const QString& name, const QString& word, const QString& defaultValue)
+{
+    return {name, word, kChecked, defaultValue,
+            [](F& f, R& r) { f.action(Id).setChecked(r.ReadBool()); },
+            [](F& f, R& w) { w.WriteBool(f.action(Id).isChecked()); }};
+}
+
+template <bool FormState::*Field>
+void writeFlag(F& f, R& w)
+{
+    w.WriteBool(f.state().*Field);
+}
+
+// A switch kept in the state, its section named as the item. It is written from the same field
+// unless another writer is given.
+template <bool FormState::*Field>
+SettingsItem flagItem(const QString& name, const QString& kind, Writer write = writeFlag<Field>)
+{
+    return {name, name, kind, flag(Field), [](F& f, R& r) { f.state().*Field = r.ReadBool(); }, write};
+}
+
+template <std::uint32_t FormState::*Field>
+void writeColour(F& f, R& w)
+{
+    w.WriteInteger(qint32(f.state().*Field));
+}
+
+// A colour kept in the state, its section named as the item. It is written from the same field
+// unless another writer is given, as for a colour taken from the control that shows it.
+template <std::uint32_t FormState::*Field>
+SettingsItem colourItem(const QString& name, Writer write = writeColour<Field>)
+{
+    return {name, name, kInteger, colour(Field),
+            [](F& f, R& r) { f.state().*Field = std::uint32_t(r.ReadInteger()); }, write};
+}
 
 } // namespace
 
@@ -103,16 +158,11 @@
          [](F& f, R& w) { w.WriteString(f.m_voices->voiceToStore()); }},
         {"FSpd", "FSpd", kInteger, number(&FormState::FSpd),
          [](F& f, R& r) { f.m_state.FSpd = inRange(r, 0, kMaxSpeed); }, [](F& f, R& w) { w.WriteInteger(f.m_state.FSpd); }},
-        {"ClipSpeechCheckBoxChecked", "ClipSpeechCheckBox", kChecked, kTrue,
-         [](F& f, R& r) { f.ClipSpeechCheckBox->setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.ClipSpeechCheckBox->isChecked()); }},
-        {"ShowCheckBoxChecked", "ShowCheckBox", kChecked, kTrue, [](F& f, R& r) { f.ShowCheckBox->setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.ShowCheckBox->isChecked()); }},
-        {"SICheckBoxChecked", "SICheckBox", kChecked, kTrue, [](F& f, R& r) { f.SICheckBox->setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.SICheckBox->isChecked()); }},
+        checkBoxItem<&F::ClipSpeechCheckBox>("ClipSpeechCheckBoxChecked", "ClipSpeechCheckBox", kTrue),
+        checkBoxItem<&F::ShowCheckBox>("ShowCheckBoxChecked", "ShowCheckBox", kTrue),
+        checkBoxItem<&F::SICheckBox>("SICheckBoxChecked", "SICheckBox", kTrue),
         // Written as false at every close: only the very first start is a first start.
-        {"ffirst", "ffirst", kBoolean, flag(&FormState::ffirst), [](F& f, R& r) { f.m_state.ffirst = r.ReadBool(); },
-         [](F&, R& w) { w.WriteBool(false); }},
+        flagItem<&FormState::ffirst>("ffirst", kBoolean, [](F&, R& w) { w.WriteBool(false); }),
         {"fRepNum", "fRepNum", kInteger, number(&FormState::fRepNum),
          [](F& f, R& r) { f.m_state.fRepNum = inRange(r, 1, kMaxRepetitions); },
          [](F& f, R& w) { w.WriteInteger(f.m_state.fRepNum); }},
@@ -128,40 +178,27 @@
         {"fWidth", "fWidth", kInteger, number(&FormState::fWidth),
          [](F& f, R& r) { f.m_state.fWidth = inRange(r, 0, kMaxCoordinate); },
          [](F& f, R& w) { w.WriteInteger(f.m_layoutScale.unscaled(outerBounds(f).width())); }},
-        {"fMarkColor", "fMarkColor", kInteger, colour(&FormState::fMarkColor),
-         [](F& f, R& r) { f.m_state.fMarkColor = std::uint32_t(r.ReadInteger()); },
-         [](F& f, R& w) { w.WriteInteger(qint32(f.m_state.fMarkColor)); }},
-        {"ffMarkColor", "ffMarkColor", kInteger, colour(&FormState::ffMarkColor),
-         [](F& f, R& r) { f.m_state.ffMarkColor = std::uint32_t(r.ReadInteger()); },
-         [](F& f, R& w) { w.WriteInteger(qint32(f.m_state.ffMarkColor)); }},
+        colourItem<&FormState::fMarkColor>("fMarkColor"),
+        colourItem<&FormState::ffMarkColor>("ffMarkColor"),
         {"fPanelW", "fPanelW", kInteger, number(&FormState::fPanelW),
          [](F& f, R& r) { f.m_state.fPanelW = inRange(r, 1, kMaxCoordinate); },
          [](F& f, R& w) { w.WriteInteger(f.m_layoutScale.unscaled(f.Panel1->width())); }},
-        {"SCLCheckBoxChecked", "SCLCheckBox", kChecked, kTrue, [](F& f, R& r) { f.SCLCheckBox->setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.SCLCheckBox->isChecked()); }},
-        {"fMaxForm", "fMaxForm", kBoolean, flag(&FormState::fMaxForm), [](F& f, R& r) { f.m_state.fMaxForm = r.ReadBool(); },
-         [](F& f, R& w) { w.WriteBool(f.m_state.fMaxForm); }},
-        {"HotKeyCheckBoxChecked", "HotKeyCheckBox", kChecked, kTrue,
-         [](F& f, R& r) { f.HotKeyCheckBox->setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.HotKeyCheckBox->isChecked()); }},
+        checkBoxItem<&F::SCLCheckBox>("SCLCheckBoxChecked", "SCLCheckBox", kTrue),
+        flagItem<&FormState::fMaxForm>("fMaxForm", kBoolean),
+        checkBoxItem<&F::HotKeyCheckBox>("HotKeyCheckBoxChecked", "HotKeyCheckBox", kTrue),
         {"fAlpha", "fAlpha", kInteger, number(&FormState::fAlpha), [](F& f, R& r) { f.m_state.fAlpha = r.ReadInteger(); },
          [](F& f, R& w) { w.WriteInteger(f.m_state.fAlpha); }},
-        {"LastfileCheckChecked", "LastfileCheck", kChecked, kTrue,
-         [](F& f, R& r) { f.action(ActionId::LastfileCheck).setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::LastfileCheck).isChecked()); }},
+        actionItem<ActionId::LastfileCheck>("LastfileCheckChecked", "LastfileCheck", kTrue),
         // Read as the file to open again; written from the file open now.
         {"fLastfile", "fLastfile", kString, text(&FormState::fLastfile),
          [](F& f, R& r) { f.m_state.fLastfile = fileNameFromSetting(r.ReadString()); },
          [](F& f, R& w) { w.WriteString(fileNameSetting(f.m_state.fFileName)); }},
-        {"fBGColor", "fBGColor", kInteger, colour(&FormState::fBGColor),
-         [](F& f, R& r) { f.m_state.fBGColor = std::uint32_t(r.ReadInteger()); },
-         [](F& f, R& w) { w.WriteInteger(qint32(bgrFromColor(f.RichEdit98->backgroundColor()))); }},
-        {"fFontColor", "fFontColor", kInteger, colour(&FormState::fFontColor),
-         [](F& f, R& r) { f.m_state.fFontColor = std::uint32_t(r.ReadInteger()); },
-         [](F& f, R& w) { w.WriteInteger(qint32(bgrFromColor(f.RichEdit98->textColor()))); }},
-        {"fPColor", "fPColor", kInteger, colour(&FormState::fPColor),
-         [](F& f, R& r) { f.m_state.fPColor = std::uint32_t(r.ReadInteger()); },
-         [](F& f, R& w) { w.WriteInteger(qint32(bgrFromColor(f.UPanel1->color()))); }},
+        colourItem<&FormState::fBGColor>("fBGColor",
+            [](F& f, R& w) { w.WriteInteger(qint32(bgrFromColor(f.RichEdit98->backgroundColor()))); }),
+        colourItem<&FormState::fFontColor>("fFontColor",
+            [](F& f, R& w) { w.WriteInteger(qint32(bgrFromColor(f.RichEdit98->textColor()))); }),
+        colourItem<&FormState::fPColor>("fPColor",
+            [](F& f, R& w) { w.WriteInteger(qint32(bgrFromColor(f.UPanel1->color()))); }),
         {"fFontSize", "fFontSize", kInteger, number(&FormState::fFontSize),
          [](F& f, R& r) { f.m_state.fFontSize = inRange(r, 1, kMaxFontSize); },
          [](F& f, R& w) { w.WriteInteger(f.RichEdit98->font().pointSize()); }},
@@ -171,54 +208,30 @@
         {"fExeName", "fExeName", kString, text(&FormState::fExeName),
          [](F& f, R& r) { f.m_state.fExeName = fileNameFromSetting(r.ReadString()); },
          [](F& f, R& w) { w.WriteString(fileNameSetting(f.m_state.fExeName)); }},
-        {"WordReadCheckBoxChecked", "WordReadCheckBoxChecked", kChecked, kTrue,
-         [](F& f, R& r) { f.WordReadCheckBox->setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.WordReadCheckBox->isChecked()); }},
-        {"endlineChecked", "endlineChecked", kChecked, kTrue, [](F& f, R& r) { f.action(ActionId::endline).setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::endline).isChecked()); }},
-        {"fMarkCheck", "fMarkCheck", kChecked, flag(&FormState::fMarkCheck),
-         [](F& f, R& r) { f.m_state.fMarkCheck = r.ReadBool(); }, [](F& f, R& w) { w.WriteBool(f.m_state.fMarkCheck); }},
-        {"fAddYuki", "fAddYuki", kChecked, flag(&FormState::fAddYuki), [](F& f, R& r) { f.m_state.fAddYuki = r.ReadBool(); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::AddYuki1).isChecked()); }},
-        {"KeyInputChecked", "KeyInputChecked", kChecked, kTrue,
-         [](F& f, R& r) { f.action(ActionId::KeyInput).setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::KeyInput).isChecked()); }},
-        {"fSelBgColor", "fSelBgColor", kInteger, colour(&FormState::fSelBgColor),
-         [](F& f, R& r) { f.m_state.fSelBgColor = std::uint32_t(r.ReadInteger()); },
-         [](F& f, R& w) { w.WriteInteger(qint32(f.m_state.fSelBgColor)); }},
+        checkBoxItem<&F::WordReadCheckBox>("WordReadCheckBoxChecked", "WordReadCheckBoxChecked", kTrue),
+        actionItem<ActionId::endline>("endlineChecked", "endlineChecked", kTrue),
+        flagItem<&FormState::fMarkCheck>("fMarkCheck", kChecked),
+        flagItem<&FormState::fAddYuki>("fAddYuki", kChecked,
+            [](F& f, R& w) { w.WriteBool(f.action(ActionId::AddYuki1).isChecked()); }),
+        actionItem<ActionId::KeyInput>("KeyInputChecked", "KeyInputChecked", kTrue),
+        colourItem<&FormState::fSelBgColor>("fSelBgColor"),
         {"fDicName", "fDicName", kString, text(&FormState::fDicName),
          [](F& f, R& r) { f.m_state.fDicName = fileNameFromSetting(r.ReadString()); },
          [](F& f, R& w) { w.WriteString(fileNameSetting(f.m_state.fDicName)); }},
-        {"AutoLanguage1Checked", "AutoLanguage1", kChecked, kFalse,
-         [](F& f, R& r) { f.action(ActionId::AutoLanguage1).setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::AutoLanguage1).isChecked()); }},
-        {"FollowWordsChecked", "FollowWords", kChecked, kTrue,
-         [](F& f, R& r) { f.action(ActionId::FollowWords1).setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::FollowWords1).isChecked()); }},
+        actionItem<ActionId::AutoLanguage1>("AutoLanguage1Checked", "AutoLanguage1", kFalse),
+        actionItem<ActionId::FollowWords1>("FollowWordsChecked", "FollowWords", kTrue),
         {"fExeArgs", "fExeArgs", kString, arguments(&FormState::fExeArgs),
          [](F& f, R& r) { f.m_state.fExeArgs = splitArguments(r.ReadString()); },
          [](F& f, R& w) { w.WriteString(joinArguments(f.m_state.fExeArgs)); }},
         {"fDicArgs", "fDicArgs", kString, arguments(&FormState::fDicArgs),
          [](F& f, R& r) { f.m_state.fDicArgs = splitArguments(r.ReadString()); },
          [](F& f, R& w) { w.WriteString(joinArguments(f.m_state.fDicArgs)); }},
-        {"DesktopColoursChecked", "DesktopColours", kChecked, kFalse,
-         [](F& f, R& r) { f.action(ActionId::DesktopColours1).setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::DesktopColours1).isChecked()); }},
-        {"WideSpeedRangeChecked", "WideSpeedRange", kChecked, kFalse,
-         [](F& f, R& r) { f.action(ActionId::WideSpeedRange1).setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::WideSpeedRange1).isChecked()); }},
-        {"ResumeWhereStoppedChecked", "ResumeWhereStopped", kChecked, kFalse,
-         [](F& f, R& r) { f.action(ActionId::ResumeWhereStopped1).setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::ResumeWhereStopped1).isChecked()); }},
-        {"WebPagesChecked", "WebPages", kChecked, kFalse,
-         [](F& f, R& r) { f.action(ActionId::WebPages1).setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::WebPages1).isChecked()); }},
-        {"ChapterFilesChecked", "ChapterFiles", kChecked, kFalse,
-         [](F& f, R& r) { f.action(ActionId::ChapterFiles1).setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::ChapterFiles1).isChecked()); }},
-        {"SubtitleFilesChecked", "SubtitleFiles", kChecked, kFalse,
-         [](F& f, R& r) { f.action(ActionId::SubtitleFiles1).setChecked(r.ReadBool()); },
-         [](F& f, R& w) { w.WriteBool(f.action(ActionId::SubtitleFiles1).isChecked()); }},
+        actionItem<ActionId::DesktopColours1>("DesktopColoursChecked", "DesktopColours", kFalse),
+        actionItem<ActionId::WideSpeedRange1>("WideSpeedRangeChecked", "WideSpeedRange", kFalse),
+        actionItem<ActionId::ResumeWhereStopped1>("ResumeWhereStoppedChecked", "ResumeWhereStopped", kFalse),
+        actionItem<ActionId::WebPages1>("WebPagesChecked", "WebPages", kFalse),
+        actionItem<ActionId::ChapterFiles1>("ChapterFilesChecked", "ChapterFiles", kFalse),
+        actionItem<ActionId::SubtitleFiles1>("SubtitleFilesChecked", "SubtitleFiles", kFalse),
     };
     // The table is a function-local static built once, so the reference returned and the function
     // pointers taken from it stay valid for the life of the program.
